When a node is shown through a perspective camera and tilts or stretches so that part of it lies behind the camera, GetScreenCorners and ScreenCenter still project the points that are behind. Those pixels mean nothing, so a slider, a label or a simulated press can be given a position far from what the player sees. For such a partly hidden node, the screen corners should describe the part in front of the camera, and the screen centre should fall on that part when the real centre is behind. Orthographic cameras and canvases without a camera must give the same results as today.

GetScreenCorners takes the four world corners and passes each one straight to Canvas::WorldToScreenPoint with the camera of the canvas above. ScreenCenter does the same with the transformed centre of the rectangle. Neither looks at how far the point lies in front of the camera. The result is a Vector2, so the depth is gone by the time a caller has the pixels.

Camera documents that a negative depth means the point is behind it, and that x and y then mean nothing. With an orthographic camera this is harmless in practice, because the pixel does not depend on depth. A perspective camera divides by the depth, so a negative depth most likely mirrors the point through the middle of the screen, and a depth of zero has no pixel at all. A world-space canvas, or a node rotated about x or y, can reach that situation with ordinary layout values.

Take a square screen of 1000 by 1000 pixels and a perspective camera at (0, 0, -10) with a 90 degree field of view, so one world unit covers 500 divided by the depth in pixels. A floor-like node has its bottom corners at (-1, -1, -12) and (1, -1, -12), and its top corners at (-1, -1, 10) and (1, -1, 10). The top-left corner has depth 20 and lands at (475, 475), which is right. The bottom-left corner has depth -2, and the usual perspective formula puts it at (750, 750), above and to the right of the top edge, although the floor runs down and to the left.

The remedy is to cut the rectangle in world space before projecting it. I treat a point as behind when its depth is below a small constant, kNearDepth, which is 0.01 world units. A corner behind moves along the rectangle to the place where the depth equals that constant. In the example the bottom-left corner moves about 0.091 of the way towards the top-left corner, to (-1, -1, -9.99), and projects to roughly (-49500, -49500). That is far off the screen, but in the direction in which the visible edge really leaves it.

Clamping the depth after projection would not work, because the mirrored x and y are already wrong by then. Clamping the world z of a corner without moving its x and y would be simpler, but for a node tilted in more than one direction it would take the corner out of the rectangle's plane. Sliding towards another corner of the same rectangle keeps every result on the node itself.

The choice of target corner needs some care, because a rectangle cut by a plane can have three, four or five corners, while the return type has exactly four. Depth varies linearly over a flat rectangle, so two hidden corners are always neighbours, and each has exactly one neighbour in front. Sliding along that shared edge gives the exact visible shape. With three corners hidden, the two next to the visible one slide along their edges, and the last one slides along the diagonal. It lands on the line between the other two, so the quadrilateral collapses to the correct triangle.

With one hidden corner the exact shape has five corners, which the array cannot hold. Both neighbours are in front, so I use the diagonal here as well. The result lies wholly inside the visible part but leaves out two thin pieces beside the cut. Choosing one of the two edges instead would favour one side for no reason, so I accept the symmetric loss. This depends on consecutive indices sharing an edge, which the order from CornersOf guarantees, and its comment should say that the cut relies on it too.

If all four corners are behind, there is no corner in front to slide towards, so they stay where they are and project as they do now. The array has no way to say that nothing is visible, and an invented position would be no better. A corner with a depth between zero and 0.01 is a small change in behaviour: it now counts as hidden, although it has a formal projection today. Using one threshold for both the test and the landing depth keeps the interpolation factor between zero and one, and the denominator is always positive.

ScreenCenter should keep the real centre whenever that point is in front, because existing presses aim at it. Only when the centre itself is behind do I take the average of the four cut corners. Move the bottom edge of the example to z = -32 and the centre becomes (0, -1, -11) with depth -1, which projects to about (500, 1000) at the top of the screen. The average of the cut corners has depth 10.005 and projects to about (500, 450), just below the far edge at 475 and on the floor. The point jumps when the centre passes the threshold, but just before that the true pixel is running off towards infinity anyway.

Both screen methods look up the camera in the same way, and both now need it for the depth test as well, so one small helper can do the lookup. The depth itself is just the difference in z, since Camera looks along +z and has no rotation. I include the camera header directly because this code now reads position and orthographic.

The callers of GetScreenCorners include label layout and the slider. A label laid out on cut corners will probably be squeezed into the visible part, and a slider's track will span only that part. For a node partly behind the camera both currently work from meaningless pixels, so this is an improvement, but how each of them looks in that case still has to be checked.

A test should pin down the floor example for both methods, with two corners hidden, and compare against a projection of the expected world points instead of fixed pixels. It should also cover one and three hidden corners, checking in the latter case that the far corner falls on the line between its neighbours. The same geometry under an orthographic camera, and under a canvas without a camera, should give exactly the direct projection of the world corners and centre.

@@ -3,11 +3,13 @@
  * rect and localToWorldMatrix climb the parents on each call, while RectIn and LocalToParentIn
  * take the parent's rectangle from a caller already walking down. A canvas that drives its node
  * replaces the anchor arithmetic and ends the climb. The screen methods then project world points
- * through the camera of the canvas above.
+ * through the camera of the canvas above. A node partly behind a perspective camera is first cut to
+ * the part in front of it, since points behind have no pixel.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/engine/SceneObject.h"
+#include "platform/ui/Camera.h"
 #include "platform/ui/Canvas.h"
 
 namespace Engine::UI {
@@ -17,6 +19,47 @@
     if (!so) return nullptr;
     auto* c = so->GetComponent<Canvas>();
     return c && c->drivesRect() ? c : nullptr;
+}
+
+// Points at a smaller depth than this (world units) count as behind a perspective camera.
+constexpr float kNearDepth = 0.01f;
+
+// The camera the node's screen points are computed with, or nullptr.
+const Camera* CameraAbove(const RectTransform& rt) {
+    const Canvas* canvas = Canvas::Above(rt.sceneObject());
+    return canvas ? canvas->eventCamera() : nullptr;
+}
+
+// A camera looks along +z without rotation, so the depth is a difference in z alone.
+float DepthFrom(const Camera& cam, Vector3 p) {
+    return p.z - cam.position.z;
+}
+
+// Without a camera, or with an orthographic one, the pixel does not depend on the depth and no
+// point counts as behind.
+bool IsBehind(const Camera* cam, Vector3 p) {
+    return cam && !cam->orthographic && DepthFrom(*cam, p) < kNearDepth;
+}
+
+// Moves each corner behind cam along the rectangle to kNearDepth. A corner with exactly one
+// neighbour in front slides along their shared edge, any other along the diagonal. With one corner
+// behind, the visible part has five corners and the result lies just inside it. With all four
+// behind, they stay as they are.
+RectTransform::Corners CutToFront(const Camera* cam, const RectTransform::Corners& world) {
+    auto out = world;
+    for (int i = 0; i < 4; i++) {
+        if (!IsBehind(cam, world[i])) continue;
+        Vector3 previous = world[(i + 3) % 4];
+        Vector3 next = world[(i + 1) % 4];
+        Vector3 target = world[(i + 2) % 4];
+        bool previousBehind = IsBehind(cam, previous);
+        if (previousBehind != IsBehind(cam, next)) target = previousBehind ? next : previous;
+        if (IsBehind(cam, target)) continue;
+        float from = DepthFrom(*cam, world[i]);
+        float t = (kNearDepth - from) / (DepthFrom(*cam, target) - from);
+        out[i] = world[i] + (target - world[i]) * t;
+    }
+    return out;
 }
 }  // namespace
 
@@ -89,8 +132,8 @@
     return parent ? parent->localToWorldMatrix() * localToParentMatrix() : localToParentMatrix();
 }
 
-// The order runs clockwise from the bottom-left with y upwards; callers index by it, so it must
-// stay as it is.
+// The order runs clockwise from the bottom-left with y upwards; callers index by it, and CutToFront
+// relies on consecutive corners sharing an edge, so it must stay as it is.
 RectTransform::Corners RectTransform::CornersOf(const Rect& r) {
     return {Vector3{r.xMin(), r.yMin()}, Vector3{r.xMin(), r.yMax()}, Vector3{r.xMax(), r.yMax()},
             Vector3{r.xMax(), r.yMin()}};
@@ -108,21 +151,25 @@
 }
 
 std::array<Vector2, 4> RectTransform::GetScreenCorners() const {
-    const Canvas* canvas = Canvas::Above(sceneObject());
-    const Camera* cam = canvas ? canvas->eventCamera() : nullptr;
+    const Camera* cam = CameraAbove(*this);
     std::array<Vector2, 4> out;
-    auto world = GetWorldCorners();
+    auto world = CutToFront(cam, GetWorldCorners());
     for (int i = 0; i < 4; i++) out[i] = Canvas::WorldToScreenPoint(cam, world[i]);
     return out;
 }
 
 Vector2 RectTransform::ScreenCenter() const {
-    const Canvas* canvas = Canvas::Above(sceneObject());
-    const Camera* cam = canvas ? canvas->eventCamera() : nullptr;
+    const Camera* cam = CameraAbove(*this);
     Rect r = rect();
     // The local origin is the pivot, not the centre: with pivot (0, 0) and size 100 by 40, the
     // point transformed is (50, 20).
-    return Canvas::WorldToScreenPoint(cam, localToWorldMatrix().MultiplyPoint(Vector3(r.center())));
+    Vector3 centre = localToWorldMatrix().MultiplyPoint(Vector3(r.center()));
+    if (IsBehind(cam, centre)) {
+        // The average of the cut corners lies on the part in front, if there is one.
+        auto c = CutToFront(cam, GetWorldCorners());
+        centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+    }
+    return Canvas::WorldToScreenPoint(cam, centre);
 }
 
 }  // namespace Engine::UI
